Parsing a stored catalogue does its expensive work before it knows whether the input is well formed. Entries are created for the full claimed count, and each title and text is converted to UTF-8 as it is read. A catalogue with a wrong count or a stray byte at the end is therefore rejected only after that work. A malformed catalogue should be rejected before any entry is built or any text is converted, and a count that the input is too short to hold should be refused straight away. Well-formed catalogues must parse to the same entries, and the stored format stays as it is.

parseCatalogue reads a 16-bit count, creates a vector of that many StoredEntry objects, and fills them one by one from the Reader. Checking the structure and producing the result happen in the same loop. The last structural check, the one that uses atEnd, comes after the loop, when each entry already exists with its final strings.

The mixing starts in Reader::shortString. It checks the length prefix against the bytes left, and then immediately calls platform::cp1251ToUtf8 on the substring. As a result, the Reader cannot step over a text without converting it. Any structural check that involves the texts has to pay for the conversion, and parseCatalogue has no way to look ahead cheaply.

Take a ten-byte input: 01 00 for the count, 07 00 for the id, 05 for the level, 01 41 for the title "A", 01 42 for the text "B", and a stray 78 at the end. The present code creates one StoredEntry, converts "A" and "B", and only then finds that atEnd is false and returns nullopt. With the new code, the same bytes pass the count check, because one entry needs at least five bytes and eight remain after the count. The walk then stops at position nine of ten, and the function returns nullopt without having called cp1251ToUtf8 at all.

A second input is just the two bytes 38 00, which claim 56 entries. Today this creates 56 default StoredEntry objects, and the first u16 read then fails. The comment above that vector openly accepts this. With the new code, 56 times five is 280, which is more than the zero bytes remaining, so the function returns before it creates any vector. The result is nullopt in both versions, and only the amount of wasted work differs.

I therefore split parsing into a structural walk and a decoding step. shortString hands out a std::string_view of the raw Windows-1251 bytes. A small RawEntry struct holds the id, the level and the two views, and readEntry fills it in stored order. When every claimed entry has been read and the end check has passed, decodeEntry turns each RawEntry into a StoredEntry, and this is where both calls to cp1251ToUtf8 now live.

The other obvious way is to walk the input twice with a fresh Reader, once to check it and once to build the entries. That avoids the intermediate vector, but the second walk would have to handle read failures that can no longer happen, because the read functions are marked nodiscard. Keeping the views from the first walk means that each field is read once and each failure is handled once. The price is one additional vector of small structs for a well-formed input, which seems acceptable for a message catalogue.

Moving only the atEnd check is not an option, because the end position is unknown until the last length prefix has been read. Keeping the single loop and adding just the count check would help with the second input but not with the first, where the count is plausible and the fault lies at the end. The two measures cover different malformed inputs, so I want both.

The minimum of five bytes follows from the layout: two for the id, one for the level, and one length byte for each of the two strings, which may be empty. The comparison must be strict, so that an input made up entirely of entries with empty strings still passes when the remaining bytes match the minimum exactly. An empty catalogue also passes, since zero entries need zero bytes. The product cannot overflow, because a 16-bit count times five stays far below the range of std::size_t. The check is only an early exit: any count it refuses would also have failed in a later read.

The count check needs to know how many bytes are left, so the Reader gains a remaining function. I use it in u8 and in shortString as well, so that their bounds checks are phrased the same way. In shortString the order of the two conditions still matters: u8 has to succeed first, because it both sets len and advances m_pos, and only then does remaining describe the bytes after the prefix. A length equal to the remaining bytes is accepted, as it is now.

The views introduce a lifetime condition that deserves a comment. They point into the caller's buffer, so they must not outlive the call. ErrorManager passes the temporary string returned by serializeCatalogue directly, and that string lives until the end of the full expression, so it is still valid while decodeEntry runs. No view escapes, because StoredEntry owns its strings. The level byte is copied through unchecked, just as the present code reads it straight into the entry.

The existing tests already cover a missing last byte, an extra trailing byte, an empty input and a single byte, and all of these still have to return no value. I would add a count of one followed by exactly five bytes with two empty strings, which must parse, and the same input one byte shorter, which must not. A count of 56 with nothing behind it should also be refused. An entry with Cyrillic text that survives a round trip would pin down that both strings still come out as UTF-8 after the conversion has moved. The comment at the top of the namespace describes how parsing works, so it has to describe the two steps as well.

@@ -9,8 +9,9 @@
 
 // Writes and reads the catalogue's stored form byte by byte: little-endian 16-bit values, single
 // level bytes and length-prefixed Windows-1251 strings. Serializing appends to one string. Parsing
-// walks a bounds-checked Reader whose reads fail rather than pass the end, so a truncated input
-// yields nothing instead of partial entries.
+// first walks the whole input with a bounds-checked Reader whose reads fail rather than pass the
+// end, and keeps only views of the texts. The entries are built and their texts converted to UTF-8
+// after that walk has succeeded, so a malformed input yields nothing and converts no text.
 void putU16(std::string& out, std::uint16_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -34,9 +35,11 @@
     explicit Reader(std::string_view bytes)
         : m_bytes(bytes)
     {}
+    // The number of bytes not read yet.
+    std::size_t remaining() const { return m_bytes.size() - m_pos; }
     [[nodiscard]] bool u8(std::uint8_t& v)
     {
-        if (m_pos + 1 > m_bytes.size())
+        if (remaining() < 1)
             return false;
         v = static_cast<std::uint8_t>(m_bytes[m_pos++]);
         return true;
@@ -49,13 +52,14 @@
         v = static_cast<std::uint16_t>(lo | (hi << 8));
         return true;
     }
-    [[nodiscard]] bool shortString(std::string& utf8)
+    // Gives the string as it is stored, a view of its Windows-1251 bytes in the input.
+    [[nodiscard]] bool shortString(std::string_view& cp1251)
     {
         std::uint8_t len = 0;
         // Checks the claimed length against the bytes left before taking the substring.
-        if (!u8(len) || m_pos + len > m_bytes.size())
+        if (!u8(len) || len > remaining())
             return false;
-        utf8 = platform::cp1251ToUtf8(m_bytes.substr(m_pos, len));
+        cp1251 = m_bytes.substr(m_pos, len);
         m_pos += len;
         return true;
     }
@@ -65,6 +69,36 @@
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
+
+// The fewest bytes an entry can take: the id, the level and the length bytes of two empty strings.
+constexpr std::size_t kMinEntryBytes = 2 + 1 + 1 + 1;
+
+// One entry as it lies in the input. The title and the text are views of its Windows-1251 bytes,
+// so they must not outlive the input.
+struct RawEntry
+{
+    std::uint16_t id = 0;
+    std::uint8_t level = 0;
+    std::string_view title;
+    std::string_view text;
+};
+
+// Reads the fields in their stored order; false when the input ends inside the entry.
+[[nodiscard]] bool readEntry(Reader& in, RawEntry& e)
+{
+    return in.u16(e.id) && in.u8(e.level) && in.shortString(e.title) && in.shortString(e.text);
+}
+
+// Makes the entry that the caller gets, with its own UTF-8 copies of the texts.
+StoredEntry decodeEntry(const RawEntry& raw)
+{
+    StoredEntry e;
+    e.id = raw.id;
+    e.level = raw.level;
+    e.title = platform::cp1251ToUtf8(raw.title);
+    e.text = platform::cp1251ToUtf8(raw.text);
+    return e;
+}
 
 } // namespace
 
@@ -87,15 +121,23 @@
     std::uint16_t count = 0;
     if (!in.u16(count))
         return std::nullopt;
-    // Allocates count entries up front; a count larger than the data is caught when a read fails.
-    std::vector<StoredEntry> entries(count);
-    for (StoredEntry& e : entries) {
-        if (!in.u16(e.id) || !in.u8(e.level) || !in.shortString(e.title) || !in.shortString(e.text))
+    // A count that the remaining bytes cannot hold even with empty strings is refused at once. A
+    // smaller one that is still too large is caught when a read fails.
+    if (count * kMinEntryBytes > in.remaining())
+        return std::nullopt;
+    std::vector<RawEntry> rawEntries(count);
+    for (RawEntry& raw : rawEntries) {
+        if (!readEntry(in, raw))
             return std::nullopt;
     }
     // Trailing bytes mean the count does not match the data, so the whole parse fails.
     if (!in.atEnd())
         return std::nullopt;
+    // The structure is sound, so nothing below can fail on the input.
+    std::vector<StoredEntry> entries;
+    entries.reserve(rawEntries.size());
+    for (const RawEntry& raw : rawEntries)
+        entries.push_back(decodeEntry(raw));
     return entries;
 }
 
